The os-release parser treats values as loose bytes, although os-release text is meant to be UTF-8. A name in an old single-byte encoding is accepted and handed on as broken text. Control characters above 0x7F, such as U+0085, pass even though values with control characters are supposed to be ignored. A byte order mark at the start of the file hides a setting on the first line. Please have the text read as UTF-8: ignore values that are not well-formed or that hold any control character, and tolerate a leading byte order mark. Properly encoded names must still be accepted.

IsAcceptableValue checks a value one byte at a time. After the test against kMaxOsReleaseValue, it refuses a byte below 0x20 or equal to 0x7F and accepts every other byte. The comment above the loop says that bytes from 0x80 up pass so that UTF-8 names are kept. That does keep them, but it also keeps any other sequence of high bytes, because nothing checks that those bytes form characters.

Take the value Café Linux written in Latin-1, where the é is the single byte 0xE9. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so the ten-byte string is accepted and becomes the name, although it is not valid UTF-8. The header promises that a malformed value is ignored, and the caller already has a meaning for an empty name, namely that it is unknown. An unknown name is easier to handle than a string that a later consumer may fail to encode or display.

The second gap comes from the same byte-wise view. Unicode has control characters from U+0080 to U+009F, and in UTF-8 each of them takes two bytes. U+0085 is 0xC2 0x85, and both bytes pass the present test, so a value containing it is accepted. The header says that a value holding a control character is ignored. I cannot fix this by widening the byte range to 0x9F, because those bytes are also ordinary continuation bytes. Ü, for example, is 0xC3 0x9C, and a name containing it would be refused. The range has to be tested on decoded characters.

The third gap is at the start of the text. ParseOsRelease begins at offset 0, so when a file starts with the bytes 0xEF 0xBB 0xBF, they become part of the first line. If that line is NAME=Debian, it no longer begins with NAME, so the setting is probably passed over as an unknown key and the name stays empty. Starting at offset 3 in that case makes the first line read like any other. I only want this at the very beginning, since that is the only place where the sequence acts as a byte order mark.

For the values I want a small decoder, TakeCharacter, which removes one character from the front of a string_view and returns its code point, or returns false when the bytes are not well-formed. IsAcceptableValue can then loop until the view is empty and apply the control test to each code point. A separate validation pass before the existing byte loop would also find broken text, but it would leave the two-byte control characters to a special case. The standard library's locale-based conversions depend on the process locale, which should not decide how this file is read. A plain decoder needs no new include and has no state.

The decoder has to be strict. The lead byte determines the length, and a stray continuation byte or a byte such as 0xFF is refused at once. The remaining size is checked before any continuation byte is read, so a value that ends in the middle of a character is refused without reading past its end. Overlong encodings are caught by comparing the result with the smallest code point for that length: 0xC0 0xAF decodes to 0x2F, which is below 0x80. Surrogates and code points above 0x10FFFF are refused too, so 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 both fail.

With the new loop, the Latin-1 example fails at 0xE9. That byte announces a three-byte character, but the next byte is a space, 0x20, which is not a continuation byte. The value is refused and its line is skipped, as for any other failed check. The bytes 0xC2 0x85 decode to 0x85, which falls in the refused range from 0x7F to 0x9F. The bytes 0xC3 0x9C decode to 0xDC and are accepted. For ASCII values the outcome is the same as before, because each byte is its own code point and 0x7F is still refused.

The length limit stays a limit in bytes and is still tested first, so the decoder only runs on values that are within it. An empty value never enters the loop and is accepted, as it is now. An empty text does not start with the mark, so start remains 0, and a text that consists only of the mark sets start to the size of the text, so the while loop does not run.

Tests should pin an accepted multi-byte name, a Latin-1 name, a truncated character at the end of a value, an overlong form, a surrogate and U+0085. One more should put the mark before NAME on the first line, and another should show that a badly encoded repeat leaves the earlier good value in place. The fuzzer already calls ParseOsRelease with arbitrary bytes, so it will exercise the decoder without changes. The signature and the OsRelease fields stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Turns the text of an os-release file into a name and a version id. ParseOsRelease cuts the text
  * into lines, picks the two keys it knows, and sends the right-hand side through UnquoteValue and
  * then IsAcceptableValue. A line that fails either check is skipped without ending the parse.
+ * The text is read as UTF-8: a byte order mark at its start is passed over, and a value that is not
+ * well-formed fails IsAcceptableValue.
  */
 #include <string_view>
 
@@ -9,6 +11,45 @@
 
 namespace kivovpn::platform {
 namespace {
+
+// What some editors write at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first character off a text that is not empty; false when it is not well-formed UTF-8.
+bool TakeCharacter(std::string_view& text, char32_t& character) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  // The smallest character that needs this length; anything below it is an overlong encoding.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  if (character < smallest || character > 0x10FFFF) return false;
+  // Surrogates are no characters of their own.
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  text.remove_prefix(length);
+  return true;
+}
 
 // The value of one line's right-hand side, unquoted; false when it is malformed.
 bool UnquoteValue(std::string_view raw, std::string& value) {
@@ -46,10 +87,12 @@
 
 bool IsAcceptableValue(std::string_view value) {
   if (value.size() > kMaxOsReleaseValue) return false;
-  // Bytes from 0x80 up pass, so UTF-8 names are kept.
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+  // Characters are tested, not bytes: 0x80 to 0x9F are control characters, but as bytes they also
+  // occur inside the encoding of ordinary letters.
+  while (!value.empty()) {
+    char32_t character = 0;
+    if (!TakeCharacter(value, character)) return false;
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return false;
   }
   return true;
 }
@@ -59,7 +102,8 @@
 OsRelease ParseOsRelease(std::span<const uint8_t> text) {
   OsRelease release;
   const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
-  size_t start = 0;
+  // Left in place, the mark would become part of the first line's key.
+  size_t start = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
